Long UTF-8 text for people gets lost or damaged. On a Windows console, WriteUtf8 prints nothing at all once the text needs more than 4,096 UTF-16 code units with its null. PrintUtf8 cuts at 4,095 bytes on Windows even into a pipe or a file, although that limit is meant for the console. That cut, and the one that makes a program name fit its buffer, can fall inside a character and leave broken bytes. Long text should arrive whole through WriteUtf8, pipes and files should get everything, and the cuts that remain should fall between characters.

The common subject here is what happens to UTF-8 text that is longer than a fixed buffer. Three places meet that case: WriteUtf8 on a Windows console, PrintUtf8 on Windows, and CopyName, which fills the program's name. Each has its own answer today, and none of them is good for a person who reads the result.

WriteUtf8 is the worst case. For a console it converts the whole text with one MultiByteToWideChar call into `wide`, which holds 4,096 code units including the null. If the converted text does not fit, that function returns 0. The `count > 1` check then skips WriteConsoleW, and the function returns as if all were well. The reader sees no shortened message and no error, just nothing.

A plain example is 5,000 ASCII bytes passed to WriteUtf8 on a console. They need 5,001 units with the null, so `count` is 0 and nothing appears. This matters because the messages code passes its text to WriteUtf8 directly, without going through PrintUtf8 and its limit. Whether any present message is that long still has to be checked, but a function that promises to write the text should not depend on it.

The simplest remedy would be a larger array, but that only moves the length at which the text vanishes. Measuring first and allocating a buffer would work, yet it adds an allocation that can fail on the path that reports errors. I prefer to keep the fixed buffer and send the text in parts. Each UTF-8 byte yields at most one UTF-16 code unit, so a part of 4,096 bytes always fits into 4,096 units. The null need not be converted if I pass explicit lengths.

Parts bring one new danger: a boundary inside a multi-byte character would turn that character into replacement characters on both sides. So I need a function that, given a text and a length, says how many bytes to keep so that the last character is whole. WholeUtf8Length does that. It steps back over at most three continuation bytes to the byte before them, asks how long a character beginning there would be, and drops that character if it is incomplete.

The function looks only at bytes inside the given length, so it never depends on what follows the cut. For ASCII it returns the length unchanged. If it finds only continuation bytes, as in text that is not UTF-8, it also leaves the length as it is, so it gives up three bytes at most. That bound also means every part of a long text is well above zero bytes, and the loop in WriteConsoleUtf8 always advances.

With this, the 5,000 ASCII bytes go out as a part of 4,096 and a part of 904. Empty text still writes nothing, because the loop does not start. The stream is still flushed before any part is written, so the order of lines is kept. If a conversion or a write fails, the loop stops, since there is no better place to report the failure.

WriteConsoleW also reports how many units it wrote, and the present code stores that number in `written` and ignores it. Since the aim is that long text arrives whole, I make the write continue from where the console stopped. A call that fails or writes zero units ends the output, so a broken console cannot hold the program in an endless loop.

PrintUtf8 has two separate faults. The header says that text longer than 4,095 bytes is cut on a Windows console, but the Windows branch formats into `line` before anyone asks where the stream goes. The same 5,000 bytes printed into a pipe on Windows therefore arrive as 4,095, while the other branch hands everything to vfprintf. I make the console the only case that uses the buffer and let every other stream take the vfprintf path, so that a pipe or a file gets all 5,000 bytes.

For that, both functions must ask the same question, namely whether the stream's encoding is WindowsConsole. WriteUtf8 already works it out from StandardErrorEncoding or StandardOutputEncoding, so I move that choice into GoesToConsole and use it in both. The rule itself stays: stderr is judged by standard error, and any other stream by standard output. Those answers are kept for the process, so asking again inside WriteUtf8 costs almost nothing.

On a console I keep the documented limit of PrintUtf8. Lifting it would make the header's statement untrue, and formatting text of any length would need the allocation that I want to avoid. What changes is the place of the cut. If vsnprintf reports a length that does not fit, `line` is ended after the last whole character within 4,095 bytes. If vsnprintf reports an error, nothing is written, because the contents of `line` cannot be trusted then. The early return in that branch needs its own va_end.

CopyName has the same weakness on every platform. It keeps `room - 1` bytes of a name that is too long, whatever those bytes are. Take a program renamed to eleven characters of three bytes each, 33 bytes in all, and the 32-byte `programName`. Today 31 bytes are kept, which is ten characters and the first byte of the eleventh, so messages would begin with a broken name. With the new rule the cut falls at 30 bytes, after the tenth character. I apply the rule only when the name really is too long, so a name that fits is copied byte for byte even if it is not valid UTF-8.

The tests can pin the name down without a console. A name of eleven three-byte characters in a 32-byte buffer should give the first ten through both SetProgramName and BaseName, and a 40-byte ASCII name should still give its first 31 bytes. A name of exactly 31 bytes that ends in a three-byte character should stay complete, because that is where an off-by-one error would show. A four-byte character at the cut is worth a case too, since it needs the longest step back.

The Windows paths are harder to cover, because the console branch needs a real console. The pipe side can be checked there by printing more than 4,095 bytes with standard output redirected to a file and comparing the length. For the console, a manual check with a long Japanese text is probably the practical way: the end should be present, and no replacement character should appear near a multiple of 4,096 bytes. On other systems WriteUtf8 and PrintUtf8 keep using fputs and vfprintf as they do now.

@@ -34,6 +34,31 @@
     return false;
 }
 
+// The bytes of a UTF-8 character by its first byte; 1 for a byte that begins no longer one.
+std::size_t Utf8CharacterLength(unsigned char lead)
+{
+    if (lead < 0xC0 || lead > 0xF7) {
+        return 1;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// How many of the first `length` bytes of the UTF-8 `text` to keep, so that a cut there
+// parts no character: all of them, or up to three fewer. Reads nothing behind them.
+std::size_t WholeUtf8Length(const char* text, std::size_t length)
+{
+    std::size_t lead = length;
+    while (lead > 0 && length - lead < 3 && (text[lead - 1] & 0xC0) == 0x80) {
+        --lead;
+    }
+    if (lead == 0) {
+        return length;  // no character begins here: not UTF-8, or nothing
+    }
+    --lead;
+    const std::size_t whole = Utf8CharacterLength(static_cast<unsigned char>(text[lead]));
+    return whole > length - lead ? lead : length;
+}
+
 #if defined(_WIN32)
 HANDLE HandleOf(std::FILE* stream)
 {
@@ -44,6 +69,42 @@
 {
     DWORD mode = 0;
     return GetConsoleMode(HandleOf(stream), &mode) != 0;
+}
+
+// The most bytes of UTF-8 converted for a console at once. Each makes at most one
+// UTF-16 code unit, so that as many units have room for them.
+constexpr std::size_t kConsolePart = 4096;
+
+// Writes all `count` code units, in as many calls as the console needs; false when it
+// takes no more.
+bool WriteConsoleUnits(HANDLE console, const wchar_t* units, DWORD count)
+{
+    while (count > 0) {
+        DWORD written = 0;
+        if (WriteConsoleW(console, units, count, &written, nullptr) == 0 || written == 0) {
+            return false;
+        }
+        units += written;
+        count -= written;
+    }
+    return true;
+}
+
+// Writes UTF-8 text of any length to a console, in parts that end between characters.
+void WriteConsoleUtf8(HANDLE console, const char* text)
+{
+    wchar_t wide[kConsolePart];
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const std::size_t part = left > kConsolePart ? WholeUtf8Length(text, kConsolePart) : left;
+        const int count = MultiByteToWideChar(CP_UTF8, 0, text, static_cast<int>(part), wide,
+                                              static_cast<int>(kConsolePart));
+        if (count <= 0 || !WriteConsoleUnits(console, wide, static_cast<DWORD>(count))) {
+            return;
+        }
+        text += part;
+        left -= part;
+    }
 }
 #endif
 
@@ -116,13 +177,14 @@
 // The program's name, for its messages.
 char programName[32];
 
-// `length` bytes of `text` into `out` of `room` bytes, cut to fit, with a null.
+// `length` bytes of the UTF-8 `text` into `out` of `room` bytes, with a null; what is
+// too long is cut to fit, between two characters.
 void CopyName(char* out, std::size_t room, const char* text, std::size_t length)
 {
     if (room == 0) {
         return;
     }
-    const std::size_t fits = length < room - 1 ? length : room - 1;
+    const std::size_t fits = length < room ? length : WholeUtf8Length(text, room - 1);
     std::memcpy(out, text, fits);
     out[fits] = '\0';
 }
@@ -233,42 +295,45 @@
 Reader standardError = {false, false, TextEncoding::ShiftJis, MessageLanguage::Japanese};
 Reader standardOutput = {false, false, TextEncoding::ShiftJis, MessageLanguage::Japanese};
 
-}  // namespace
-
-TextEncoding StandardErrorEncoding()
-{
-    return Decide(standardError, stderr).encoding;
-}
-
-TextEncoding StandardOutputEncoding()
-{
-    return Decide(standardOutput, stdout).encoding;
-}
-
-bool StandardErrorIsTerminal()
-{
-    return Decide(standardError, stderr).terminal;
-}
-
-MessageLanguage StandardErrorLanguage()
-{
-    return Decide(standardError, stderr).language;
-}
-
-void WriteUtf8(std::FILE* stream, const char* text)
-{
-#if defined(_WIN32)
+#if defined(_WIN32)
+// True when the text for a stream goes to a console, and so through WriteConsoleW.
+bool GoesToConsole(std::FILE* stream)
+{
     const TextEncoding encoding =
         stream == stderr ? StandardErrorEncoding() : StandardOutputEncoding();
-    if (encoding == TextEncoding::WindowsConsole) {
+    return encoding == TextEncoding::WindowsConsole;
+}
+#endif
+
+}  // namespace
+
+TextEncoding StandardErrorEncoding()
+{
+    return Decide(standardError, stderr).encoding;
+}
+
+TextEncoding StandardOutputEncoding()
+{
+    return Decide(standardOutput, stdout).encoding;
+}
+
+bool StandardErrorIsTerminal()
+{
+    return Decide(standardError, stderr).terminal;
+}
+
+MessageLanguage StandardErrorLanguage()
+{
+    return Decide(standardError, stderr).language;
+}
+
+void WriteUtf8(std::FILE* stream, const char* text)
+{
+#if defined(_WIN32)
+    if (GoesToConsole(stream)) {
         // What the stream holds goes first, so that lines keep their order.
         std::fflush(stream);
-        wchar_t wide[4096];
-        const int count = MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, 4096);
-        if (count > 1) {
-            DWORD written = 0;
-            WriteConsoleW(HandleOf(stream), wide, static_cast<DWORD>(count - 1), &written, nullptr);
-        }
+        WriteConsoleUtf8(HandleOf(stream), text);
         return;
     }
 #endif
@@ -280,12 +345,21 @@
     va_list arguments;
     va_start(arguments, format);
 #if defined(_WIN32)
-    char line[4096];
-    std::vsnprintf(line, sizeof line, format, arguments);
-    WriteUtf8(stream, line);
-#else
+    if (GoesToConsole(stream)) {
+        char line[4096];
+        const int length = std::vsnprintf(line, sizeof line, format, arguments);
+        if (length >= static_cast<int>(sizeof line)) {
+            // Too long: end it behind the last character that fits whole.
+            line[WholeUtf8Length(line, sizeof line - 1)] = '\0';
+        }
+        if (length >= 0) {
+            WriteUtf8(stream, line);
+        }
+        va_end(arguments);
+        return;
+    }
+#endif
     std::vfprintf(stream, format, arguments);
-#endif
     va_end(arguments);
 }
 
